The position of the handset should be checked across two runs of the program. Today the session-end test stops at comparing the settings file, so nothing confirms where the next start puts the window. We want real-window coverage that moves the handset, ends the program through "Exit" or by a session end, starts it again with the same settings, and checks where the handset appears.

The check that closes `sessionEndSavesNothing` compares `program.settings()` with `atStart`, so it proves that the file is untouched and then returns. A user does not look at the file, though; they see where the handset opens next time. None of the test names in the slot list suggests a second start. `endToEnd` probably checks the text that "Exit" saves, but writing a position and reading it back are then covered by separate tests with separately written settings. A mismatch between the two halves would only be noticed by someone comparing them.

I want one test with two rows, because both endings share the same start, the same drag and the same second start. The rows differ only in how the first run ends and where the next one must open. The alternative is to append a restart to `sessionEndSavesNothing` and another to the "Exit" test. That would repeat the restart code and make those tests longer, and a failure would be harder to attribute. With rows, the failing ending is named in the output. The new test leaves the existing checks as they are.

Both rows begin with `Left=100` and `Top=60` and drag the handset by 40 pixels each way, so the first run has it at (140, 100). At present, the session-end case finishes once the settings equal `atStart`, and no window position is examined afterwards. In the new test, the row that chooses "Exit" expects the second run's handset at (140, 100), and the row that sends `SIGTERM` expects it at (100, 60). Because the two expected places differ, a program that always saved, or never saved, would fail one of the rows.

The two runs must share one `ProgramCopy`, since the settings file lies beside that copy of the executable. Each `ProgramRun` has its own runtime folder, so the second start cannot meet a socket left by the first. The test still has to wait for `endedInOrder()` before starting again; otherwise the second run could read the settings before the first has saved them. The first run also has to wait for the tray icon as well as the handset, because the "Exit" row opens the tray menu. I use the same wait for both rows to keep their start identical. The port stays configured through `devicesSection`, so that both runs start with a valid device.

The final check should compare the whole rectangle, including `ProgramWindows::HandsetSize`, and not just the corner. The drag needs its own check before the program is told to end: without it, a drag that had no effect would let the session-end row pass for the wrong reason. The second run needs no orderly ending, because nothing is read from its settings and the `ProgramRun` destructor kills a program that still runs.

@@ -79,6 +79,8 @@
     void consoleHasNoTaskbarEntry_data();
     void consoleHasNoTaskbarEntry();
     void sessionEndSavesNothing();
+    void nextRunPlacesHandset_data();
+    void nextRunPlacesHandset();
     void screenAtTwiceTheDensity();
 };
 
@@ -256,6 +258,43 @@
     QCOMPARE(program.settings(), atStart);
 }
 
+void RealWindowsTest::nextRunPlacesHandset_data()
+{
+    QTest::addColumn<bool>("exitChosen");
+    QTest::addColumn<QPoint>("nextPlace");
+    QTest::newRow("after Exit") << true << QPoint(140, 100);
+    QTest::newRow("after a session end") << false << QPoint(100, 60);
+}
+
+void RealWindowsTest::nextRunPlacesHandset()
+{
+    // Two runs on the same settings: the second opens where the first one's ending left it.
+    QFETCH(bool, exitChosen);
+    QFETCH(QPoint, nextPlace);
+    PtyDevice device;
+    QVERIFY(device.isValid());
+    const ProgramCopy program(devicesSection(device) + "[Form]\nLeft=100\nTop=60\n");
+    QVERIFY(program.isValid());
+    ProgramRun first(program.executable());
+    QVERIFY(startOnDisplay(*g_session, first));
+    const ProgramWindows firstWindows(*g_session, first.pid());
+    QTRY_VERIFY_WITH_TIMEOUT(!firstWindows.handset().isEmpty() && firstWindows.trayIcon(), ProgramWaits::Start);
+    g_session->drag(QPoint(100, 60) + BodyPoint, QPoint(100, 60) + BodyPoint + QPoint(40, 40));
+    QTRY_VERIFY_WITH_TIMEOUT(firstWindows.handsetGeometry().topLeft() == QPoint(140, 100),
+                             ProgramWaits::WindowChange);
+    if (exitChosen)
+        QVERIFY(firstWindows.chooseFromTrayMenu({u"Up"_s, u"Return"_s}));
+    else
+        first.signal(SIGTERM);
+    QVERIFY(first.endedInOrder());
+
+    ProgramRun next(program.executable());
+    QVERIFY(startOnDisplay(*g_session, next));
+    const ProgramWindows nextWindows(*g_session, next.pid());
+    QTRY_VERIFY_WITH_TIMEOUT(!nextWindows.handset().isEmpty(), ProgramWaits::Start);
+    QCOMPARE(nextWindows.handsetGeometry(), QRect(nextPlace, ProgramWindows::HandsetSize));
+}
+
 void RealWindowsTest::screenAtTwiceTheDensity()
 {
     // Everything lies where the layout puts it, in screen pixels twice the layout's.
